The sort tests read the samples pane from its last row up in one case alone. A stale backward link left by the number, text, date or name sorts would therefore go unnoticed. Those sorts should be checked from both ends, increasing and decreasing.

Two behaviours that users rely on also need pinning. When the forty-row column with many ties is sorted decreasing, tied rows should keep their order. When headings are clicked one after another, the earlier column should go on breaking the later one's ties, also for a sample added after the clicks. The sorting itself must not change.

Rows() is the fixture's only view of the pane. It starts at the list head's first child, follows Next and joins the names with spaces. A check built on it proves the forward links and says nothing about Prev. A sort that relinks rows has to set both links on each row, so half of its work is invisible to most checks that use this helper.

The test with later criteria does look at the other half, but with its own code. It walks to the last row, loops over Prev and concatenates the names into a string without spaces, which it compares with "DBEAC". Apart from the direction and the missing separators, that is the body of Rows() again. Copying the loop into the ordering test would make a third version of it, so I prefer to let Rows() read in either direction.

I give Rows() a bool parameter, fromLast, which defaults to false. Calls without an argument still start at the first child and follow Next, so they get the same string as today. With true, the helper first follows Next to the last row and then climbs by Prev until it meets null. The forward links only locate the starting point. The names in the result come from the backward links, which is what makes the reading useful. An empty pane gives an empty string in both modes, because the search for the last row also stops on a null row.

The ordering test gains the most. Take the case whose expected rows are "C A B". Today it checks that string after the first click and "B A C" after the second, both read forward. Suppose the sort left the Prev links of an earlier A B C order in place: B would point back to A, and A to nothing. The forward reading would still be "C A B" and the present checks would pass. Rows(true) would start at B, reach A and stop, giving "B A" where "B A C" is expected.

The reversed string already exists in that loop, but it is built after the second click. I build it before the first check, because it now serves twice: as the backward reading of the increasing order and as the forward reading of the decreasing one. c.rows serves as the backward reading after the second click. The comment about single-letter names and the absence of ties moves along with the string, since both conditions still carry the argument.

In the test with later criteria, the hand-written walk becomes Rows(true), compared with "D B E A C". The rows and their order are those of "DBEAC", and the spaces come from the helper's joining, so the check is as strict as before. The comment about the forward order C A E B D stays true and stays beside it.

The forty-row test checks ties in increasing order alone. Decreasing order is where an easy mistake hides: sorting increasing and then reversing the result would turn the ties as well. I therefore sort again with direction 1 and build the expectation as the existing loops do, with g running from 2 down to 0 while i still runs upwards. The value (i * 7) % 3 is 2 for i = 2 and i = 5, so the decreasing order has to begin with names[2] and names[5]. A plain reversal would begin with names[38], the last name of that value. I keep this check to the forward reading, since it is about ties and the smaller cases cover the links.

The remaining gap is a sequence of clicks with tied values. Clicking H and then G should leave G as the first criterion with H behind it. With A (G 1, H b), B (G 0, H b) and C (G 1, H a), the rows are "C A B" after H and "B C A" after G. That alone is weak evidence for H, because a stable sort on G applied to rows already ordered by H gives the same answer. A test that stopped there would pass even if the second criterion were ignored.

So I add a sample D with G 0 and H a after both clicks, and sort without a clicked column. D ties with B on G, and H has to put it first, giving "D B C A". A new row probably goes in after the existing ones, in which case a sort that ignored H would leave D behind B. The expected order does not depend on where D goes in, because no two of the four samples agree on both G and H. One more click on G turns that column alone: the criteria become 5:G:1 and 5:H:0, and the rows "C A D B". C stays ahead of A and D ahead of B because H is still increasing.

I read the last two orders of that test from both ends as well, since a row added between sorts is a natural place for a wrong link. All of this stays within the tests and uses calls they already make, with Prev moving from the hand-written loop into the helper. The expectations follow from rules the tests already rely on: a clicked column goes first, a second click turns it, and full ties keep their order.

@@ -72,15 +72,17 @@
     {
         for (const auto& [name, keywords] : samples) wssample::AddBareSample(workspace, name, keywords);
     }
-    // The rows of the samples pane, in order.
-    std::string Rows()
+    // The rows of the samples pane, in order, or from the last row up to the first.
+    std::string Rows(bool fromLast = false)
     {
         // Names are joined by single spaces with none in front, following the sibling links from
         // the list head's first child. This reads the order of the linked rows themselves, not of
         // the samples behind them.
+        TwistListNode* row = workspace.GetSampleWidget()->GetListHead()->Child(short(0));
+        // The forward links only find the last row; the names are then read along the backward ones.
+        while (fromLast && row != nullptr && row->Next(short(0)) != nullptr) row = row->Next(short(0));
         std::string out;
-        for (TwistListNode* row = workspace.GetSampleWidget()->GetListHead()->Child(short(0)); row != nullptr;
-             row = row->Next(short(0))) {
+        for (; row != nullptr; row = fromLast ? row->Prev(short(0)) : row->Next(short(0))) {
             SString name;
             row->GetName(name);
             out += (out.empty() ? "" : " ") + Str(name);
@@ -153,14 +155,16 @@
         SetCriteria(workspace, {});
         SVColumn column = c.column;
         workspace.SortSamples(false, &column);
-        EXPECT_EQ(Rows(), c.rows);
-        workspace.SortSamples(false, &column);   // decreasing
         // Reversing the characters reverses the rows only because each name is a single letter: "C
         // A B" becomes "B A C". No case has ties, which would keep their order instead of being
         // reversed.
         std::string reversed(c.rows);
         std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(Rows(), c.rows);
+        EXPECT_EQ(Rows(true), reversed);
+        workspace.SortSamples(false, &column);   // decreasing
         EXPECT_EQ(Rows(), reversed);
+        EXPECT_EQ(Rows(true), c.rows);
     }
 }
 
@@ -181,17 +185,9 @@
     workspace.SortSamples(false, nullptr);
     EXPECT_EQ(Rows(), "C A E B D");
     // The relinked rows are whole both ways.
-    TwistListNode* last = workspace.GetSampleWidget()->GetListHead()->Child(short(0));
-    while (last->Next(short(0)) != nullptr) last = last->Next(short(0));
-    std::string back;
-    for (TwistListNode* row = last; row != nullptr; row = row->Prev(short(0))) {
-        SString name;
-        row->GetName(name);
-        back += Str(name);
-    }
     // The forward order C A E B D read from its end; a stale backward link would drop or repeat a
     // row here.
-    EXPECT_EQ(back, "DBEAC");
+    EXPECT_EQ(Rows(true), "D B E A C");
     EXPECT_TRUE(workspace.IsModified());
 }
 
@@ -215,6 +211,15 @@
         for (int i = 0; i < 40; ++i)
             if ((i * 7) % 3 == g) expected += (expected.empty() ? "" : " ") + names[i];
     EXPECT_EQ(Rows(), expected);
+    // Decreasing takes the values from 2 down, but the names within each value stay in the order
+    // they were added: turning the column does not turn its ties.
+    SetCriteria(workspace, {SortColumn(kKeyword, "G", 1)});
+    workspace.SortSamples(false, nullptr);
+    std::string turned;
+    for (int g = 2; g >= 0; --g)
+        for (int i = 0; i < 40; ++i)
+            if ((i * 7) % 3 == g) turned += (turned.empty() ? "" : " ") + names[i];
+    EXPECT_EQ(Rows(), turned);
 }
 
 TEST_F(WorkspaceSortTest, ASingleSampleIsLeftUntouched)
@@ -226,6 +231,31 @@
     workspace.SortSamples(false, &column);
     EXPECT_FALSE(workspace.IsModified());
     EXPECT_EQ(Rows(), "A");
+}
+
+TEST_F(WorkspaceSortTest, AnEarlierClickBreaksTheTiesOfALaterOne)
+{
+    AddSamples({{"A", {{"G", "1"}, {"H", "b"}}},
+                {"B", {{"G", "0"}, {"H", "b"}}},
+                {"C", {{"G", "1"}, {"H", "a"}}}});
+    SVColumn g = SortColumn(kKeyword, "G");
+    SVColumn h = SortColumn(kKeyword, "H");
+    workspace.SortSamples(false, &h);
+    EXPECT_EQ(Rows(), "C A B");
+    workspace.SortSamples(false, &g);
+    EXPECT_EQ(Criteria(workspace), (std::vector<std::string>{"5:G:0", "5:H:0"}));
+    EXPECT_EQ(Rows(), "B C A");
+    // D comes after the clicks, so no earlier sort by H has placed it: its place ahead of B, its
+    // equal in G, is the work of the second criterion.
+    AddSamples({{"D", {{"G", "0"}, {"H", "a"}}}});
+    workspace.SortSamples(false, nullptr);
+    EXPECT_EQ(Rows(), "D B C A");
+    EXPECT_EQ(Rows(true), "A C B D");
+    // Turning G leaves H increasing: C stays ahead of A, and D ahead of B.
+    workspace.SortSamples(false, &g);
+    EXPECT_EQ(Criteria(workspace), (std::vector<std::string>{"5:G:1", "5:H:0"}));
+    EXPECT_EQ(Rows(), "C A D B");
+    EXPECT_EQ(Rows(true), "B D A C");
 }
 
 TEST_F(WorkspaceSortTest, CriteriaXMLIsPinnedAndReadsBack)
